Apart from skins with a lamp, a hover picture is told from the normal one only by its face shading. On a face that is already close to white, that difference is easy to miss. Hover pictures without a lamp should get a soft tint in the skin's line colour just inside the border. Lamp skins and the normal, pressed and field pictures should stay as they are.

In picture(), the state reaches the result through paintFace, the choice between paintInset and paintGloss, paintLip, and the lamp. Normal and Hover both take the paintGloss branch, and the lamp needs withLamp. A skin without a lamp therefore shows hover only through paintFace, and through paintLip if that distinguishes the two states at all. One skin in the program pairs paperFace, which is (246, 243, 234), with blueLine. That face is at most 21 steps from white in any channel, so if paintFace signals hover by lightening, as it probably does, there is little room left to see it.

Stronger face colours for Hover would not solve this, because a pale face cannot get much lighter, and darkening it would move hover towards the pressed look. Calling lamp() on every skin would put a key's lamp on ordinary buttons, and the header says that lamp also marks a locked key. The line colour is already chosen per skin and contrasts with the face, so I use it for a rim that starts at the inner edge of the border and fades towards the middle. Lamp skins already have a clear hover mark, so they keep the lamp alone.

The rim strokes shape(inner), so it follows the same outline as the other layers. Four strokes of decreasing width, each with alpha 36, build the tint up towards the edge without needing a gradient that fits arbitrary paths. Each stroke is centred on the edge, so half of it falls outside inner. The clip cuts off whatever passes the outline, and the border fill then covers the ring between the outline and inner. The rim therefore has to be painted before clipping is lifted. I also paint it after the lip, so that a skin with a lip but no lamp shows the rim along its bottom edge too.

The rim reaches 2 * width inwards. Since width is at least 3, that is at least 6 pixels, which leaves some rows even when a picture is shrunk to a third without smoothing. For the 1051×92 skin, width is 4.6, so the rim is 9.2 pixels deep in four bands of 2.3. Today a white pixel right inside the border of a hover picture stays (255, 255, 255). With blueLine, (79, 126, 163), the four layers turn it into roughly (175, 196, 213), and a white pixel in the innermost band becomes about (230, 237, 242). A pixel deeper than 9.2 pixels keeps its present colour.

A test should compare a hover picture without a lamp just inside the border and at its centre, expecting the tint at the first point and the plain face at the second. It should also check that a lamp skin's hover picture has no rim. The other states never reach the new branch, and the outline that the mask shares is untouched. The hover files of all skins without a lamp do change, so any stored copies of them probably have to be regenerated. The comments that list the layers need to mention the rim as well.

@@ -2,7 +2,8 @@
  * Paints a button's pictures and its click mask from one outline function that maps a rectangle to
  * a path. The builder calls outline, lamp and keyCap set thickness and extras before picture() or
  * mask() runs. picture() clips to the outline, fills the face for the state, and adds gloss or an
- * inset shadow, an optional lip and an optional lamp. Last, it fills the ring between the outline
+ * inset shadow, and an optional lip. A hover picture also gets the lamp if lamp() was called, or
+ * else a soft rim in the line colour. Last, it fills the ring between the outline
  * at the full rectangle and the outline at the inner rectangle with the line colour. mask() fills
  * the same outline and thresholds it into a one-bit image, so pictures and mask share one shape at
  * any size.
@@ -16,6 +17,20 @@
 
 using Palette::mix;
 using Palette::withAlpha;
+
+namespace {
+
+// Tints the inside of edge with colour, strongest at edge itself and fading out over reach. The
+// strokes are centred on edge, so the caller has to clip or paint over their outer halves.
+void paintRim(QPainter& p, const QPainterPath& edge, const QColor& colour, qreal reach)
+{
+    // Each stroke is narrower than the one before, so the tint builds up in steps towards edge.
+    const int steps = 4;
+    for (int i = steps; i > 0; --i)
+        p.strokePath(edge, QPen(withAlpha(colour, 36), 2 * reach * i / steps));
+}
+
+}
 
 ButtonArt::ButtonArt(Shape shape, QColor face, QColor line)
     : shape(std::move(shape)), face(face), line(line)
@@ -56,8 +71,8 @@
     // inner shrinks by width vertically and by width*sides horizontally; for the 1051×92 skin with
     // weight 0.05 and sides 0.5, width is 4.6 and the side borders are 2.3.
     const QRectF inner = r.adjusted(width * sides, width, -width * sides, -width);
-    // The clip keeps face, gloss, shadow, lip and lamp inside the outline; it is lifted before the
-    // border is filled.
+    // The clip keeps face, gloss, shadow, lip, lamp and rim inside the outline; it is lifted before
+    // the border is filled.
     p.setClipPath(path);
     paintFace(p, state, r);
     if (state == Pressed)
@@ -66,8 +81,14 @@
         paintGloss(p, inner);
     if (withLip)
         paintLip(p, state, inner);
-    if (state == Hover && withLamp)
-        paintLamp(p, inner);
+    // A lighter face alone hardly shows on pale skins, so hover has a mark of its own: the lamp, or
+    // a rim twice as deep as the border. The border covers the part of the rim outside inner.
+    if (state == Hover) {
+        if (withLamp)
+            paintLamp(p, inner);
+        else
+            paintRim(p, shape(inner), line, 2 * width);
+    }
     p.setClipping(false);
     // The border is the outline minus the outline redrawn at inner; a rounded shape's inner
     // corners shrink with the rectangle, so the ring follows the shape.
